A filter on the `scans` layer that puts the number first, such as `10 < LINE` or `500 = FIDUCIAL`, is not used to narrow the scans, although `LINE > 10` is. Both spellings of =, <, <=, > and >= should narrow alike, so equivalent filters cost the same.

`ConstraintOf` takes the first operand as `poColumn` and returns `inexact()` unless it is an `SNT_COLUMN` for LINE or FIDUCIAL. In `10 < LINE` the first operand is the constant, so the comparison is rejected before the `switch` on the operation, although it says the same as `LINE > 10`. The features returned are probably still right, because the layer should evaluate the filter on each one. The cost is that many scans are read in vain, and a range written as `100 <= FIDUCIAL AND FIDUCIAL < 200` loses its lower bound.

I turn the comparison round before the column check: when the first operand is a constant, I swap the operands and mirror the operator. SWQ_EQ stays as it is, while SWQ_GT and SWQ_LT trade places, as do SWQ_GE and SWQ_LE. The existing cases can then compute the bounds from a local operator and value. Separate cases for the mirrored form would repeat the `std::nextafter` handling of strict comparisons, where a mistake is easy to make. The swap must not reach SWQ_IN or SWQ_BETWEEN, since `5 IN (LINE, 7)` and `5 BETWEEN LINE AND 9` are not mirrored comparisons. They keep returning `inexact()`, as does any other operator with a constant first.

For `10 < LINE`, the present code gives `inexact()`. The new code sees SWQ_GT with the value 10 and pushes a bound from the next double above 10 to infinity, so line 10 is excluded and line 11 is kept. For `500 = FIDUCIAL`, the bound becomes 500 to 500 instead of `inexact()`. With two constants, as in `1 = 1`, the swapped first operand is still not a column, and a null constant is still refused by `constant`.

A caller may also notice that such a filter, used alone, now reports a fast feature count. That probably follows from the comparison counting as exact, which I still have to check. A test should compare the count and the features of each mirrored pair for all five operators, with a number that equals an existing line or fiducial so that strict and inclusive bounds differ. It should also check that `5 IN (LINE, 7)` returns the same features as before.

@@ -552,7 +552,21 @@
     }
     if (poNode->nSubExprCount < 2) return inexact();
     const swq_expr_node* poColumn = poNode->papoSubExpr[0];
-    // Only a column on the left is judged. Expressions such as LINE + 1 = 10 count as inexact.
+    const swq_expr_node* poValue = poNode->papoSubExpr[1];
+    auto nOperation = poNode->nOperation;
+    if (poColumn->eNodeType == SNT_CONSTANT) {
+        // A comparison with the number first is turned round: 10 < LINE is judged as LINE > 10.
+        std::swap(poColumn, poValue);
+        switch (nOperation) {
+            case SWQ_EQ: break;
+            case SWQ_GE: nOperation = SWQ_LE; break;
+            case SWQ_GT: nOperation = SWQ_LT; break;
+            case SWQ_LE: nOperation = SWQ_GE; break;
+            case SWQ_LT: nOperation = SWQ_GT; break;
+            default: return inexact();
+        }
+    }
+    // Only a bare column is judged. Expressions such as LINE + 1 = 10 count as inexact.
     if (poColumn->eNodeType != SNT_COLUMN || poColumn->table_index != 0 ||
         (poColumn->field_index != kLineField && poColumn->field_index != kFidField))
         return inexact();
@@ -575,9 +589,9 @@
     };
     const double inf = HUGE_VAL;
     double v = 0, w = 0;
-    switch (poNode->nOperation) {
+    switch (nOperation) {
         case SWQ_EQ:
-            if (!constant(poNode->papoSubExpr[1], v)) return inexact();
+            if (!constant(poValue, v)) return inexact();
             bounds.push_back({v, v});
             break;
         case SWQ_IN:
@@ -594,13 +608,13 @@
             break;
         case SWQ_GE:
         case SWQ_GT:
-            if (!constant(poNode->papoSubExpr[1], v)) return inexact();
-            bounds.push_back({poNode->nOperation == SWQ_GT ? std::nextafter(v, inf) : v, inf});
+            if (!constant(poValue, v)) return inexact();
+            bounds.push_back({nOperation == SWQ_GT ? std::nextafter(v, inf) : v, inf});
             break;
         case SWQ_LE:
         case SWQ_LT:
-            if (!constant(poNode->papoSubExpr[1], v)) return inexact();
-            bounds.push_back({-inf, poNode->nOperation == SWQ_LT ? std::nextafter(v, -inf) : v});
+            if (!constant(poValue, v)) return inexact();
+            bounds.push_back({-inf, nOperation == SWQ_LT ? std::nextafter(v, -inf) : v});
             break;
         default: return inexact();
     }
